The session deadline tests cover an idle HTTP/2 connection, but no test covers an HTTP/2 request that a client begins and never finishes. The transport has two limits for that: one for a client that goes silent, and one for the whole request. If either stopped working, these tests would still pass, and unfinished requests could pile up unnoticed.

Please cover both limits with a start request whose body never ends. For the silent client, also check that the stream is reset with CANCEL and that the same connection still answers a ping. The existing checks must stay as strict as they are.

The HTTP/2 test in this file shortens `idle_timeout` and waits for a GOAWAY. The client sends only the preface and an empty SETTINGS frame, so no stream is ever opened. `TransportLimits` also has `http2_stalled_request_timeout`, after which a silent request is reset with CANCEL, and `http2_request_timeout`, by which a request must be complete however it trickles. Both concern a stream that is open but unfinished, and that test never gets into this state.

The `Connection` helper is part of the reason. Its only way to wait for output is `read_until_end`, which returns true once a read fails, normally because the service has closed its side. A stream reset does not close the connection. A test that waited with `read_until_end` would therefore sit through the whole wait and then fail, even though the service had done the right thing.

So I need a wait that stops on what has been received. I generalise the present method: `read_until` takes a condition, and `read_until_end` becomes the case where the condition is the end of the stream. If the service ends its side first, `read_until` stops waiting and returns the value of the condition. A broken service that closes the connection then fails the test quickly instead of using up the full wait.

Reading in stages needs some care. Today `read_some` takes a callback that captures a local variable of `read_until_end` by reference, which is fine for a single call that runs until the end. If a test waits twice, a second call would start a second read into the same `chunk_` while the first is still pending. I therefore keep a single read loop per connection, started once under `reading_`, and record the end in the member `ended_`. The callback parameter is then no longer needed, and the pending read refers only to the object itself.

The other new situation is how a test finishes. After a reset, the connection is still open when the test body returns, and the session still waits on a socket. `context_` is the first of the members, so it is destroyed last, after `api_` and `shared_`. A session destroyed along with the context's pending handlers could then touch objects that are already gone. An unfinished start body probably holds a reservation in the budget inside `ControlApi`, so this risk is real.

For that reason I give `Connection` a destructor that closes the client's socket and runs the context for up to 100 ms, the same length that `write_until_refused` already uses to let its handlers finish. The session sees the client leave and ends while everything it refers to is still alive. I prefer a destructor to a call at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip such a call. In the tests where the service has already closed, there should be little or nothing left to run.

The new tests also have to recognise frames. The GOAWAY test has its own loop that decodes the 24-bit length and looks at the type byte. Copying that loop for RST_STREAM would leave two hand-written parsers in one file. I move the decoding into `whole_frames`, which returns the type, stream and payload of each complete frame, and let the GOAWAY test use it as well.

That must not weaken the GOAWAY check. The present loop needs at least eight payload bytes to be present and compares the four bytes at payload offset 4 with zero. The new loop keeps the size condition, decodes the same four bytes and compares the number with zero. If several GOAWAY frames came, the last one would still decide. The only difference is that a frame cut off in the middle no longer counts, which is slightly stricter.

The request has to be one the service really waits for. A ping would be a poor choice, since it might be answered from its head alone. A start needs its body, so I send a POST to `/start` with the JSON content type and without END_STREAM, followed by a DATA frame holding only `{`. The header block uses HPACK static-table indexes and plain literals. For example, 0x83 is the POST method and 0x86 is the http scheme, so no encoder is needed.

Take the reset the stalled case should produce: the bytes 00 00 04 03 00 00 00 00 01 00 00 00 08. The present GOAWAY loop reads length 4 and type 3, skips 13 bytes and leaves `goaway` false, so nothing in the file can report this frame. With the new helpers, `whole_frames` yields type 3, stream 1 and a four-byte payload, and `reset_code` for stream 1 returns 8, which is CANCEL. If only the first ten of those bytes have arrived, the frame is not returned yet, and the wait continues.

The opening bytes must not change either. The present test writes the empty SETTINGS frame as nine bytes, with 4 as the fourth and zeros everywhere else. `send_frame` with `kSettingsFrame`, no flags, stream 0 and an empty payload builds exactly those nine bytes. It writes the payload length into a single byte, which is enough for these short frames, and its comment states the limit.

In the stalled case I shorten only `http2_stalled_request_timeout`, to 50 ms, and every other deadline stays at an hour. After the reset with code 8, the test sends a complete ping on stream 3 and waits for the digest of 64 zeros. This shows that the deadline costs the client one request and not the connection. A run of 64 ASCII zeros should not turn up in the frames sent before that, so a search in the received bytes is enough.

In the other case I shorten only `http2_request_timeout`. Since the stall limit is then an hour, a reset of stream 1 within the wait can only come from the limit on the whole request. Here I check that the stream is reset but not with which code, because the description of the limits names CANCEL only for the silent client. I do not send a trickle of bytes either: with the stall limit out of the way, it would add timing to the test without separating the two limits any further.

The comment at the top of the file says that only the limit under test can end the connection. That is too narrow once a limit can end a single request, so I widen it. I leave `http2_stalled_write_timeout` for separate work: it needs a client that stops reading and a reply large enough to fill the socket buffers, which is a different setup from an unfinished request.

@@ -2,7 +2,7 @@
 // and the protocol detection of the listener, serve one end of a loopback
 // connection while the test plays the client on the other. Every limit that is
 // not under test is an hour, so that only the one under test can end the
-// connection within the test's (generous) wait.
+// connection, or the request, within the test's (generous) wait.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -48,6 +50,14 @@
         acceptor.accept(served_);
     }
 
+    // A session that is still open sees its client leave, and ends before what
+    // it refers to goes.
+    ~Connection() {
+        error_code ignored;
+        client_.close(ignored);
+        context_.run_for(100ms);
+    }
+
     template <class Start>
     void serve(Start start) {
         start(std::move(served_), shared_);
@@ -57,9 +67,19 @@
 
     // Reads until the service ends its side; true when it did within the wait.
     bool read_until_end() {
-        bool ended = false;
-        read_some([&](error_code ec) { ended = ec.failed(); });
-        return run_until([&] { return ended; });
+        return read_until([this] { return ended_; });
+    }
+
+    // Reads until `condition` holds; false when the service ended its side, or
+    // the wait passed, before it did. What comes later is left to the next call.
+    template <class Condition>
+    bool read_until(Condition condition) {
+        if (!reading_) {
+            reading_ = true;
+            read_some();
+        }
+        run_until([&] { return ended_ || condition(); });
+        return condition();
     }
 
     // After the service's end of stream: writes a byte now and then, which a
@@ -88,11 +108,11 @@
     const std::string& received() const { return received_; }
 
 private:
-    void read_some(std::function<void(error_code)> on_end) {
-        client_.async_read_some(asio::buffer(chunk_), [this, on_end](error_code ec, std::size_t n) {
+    void read_some() {
+        client_.async_read_some(asio::buffer(chunk_), [this](error_code ec, std::size_t n) {
             received_.append(chunk_.data(), n);
-            if (ec) return on_end(ec);
-            read_some(on_end);
+            ended_ = ec.failed();
+            if (!ended_) read_some();
         });
     }
 
@@ -108,6 +128,8 @@
     asio::ip::tcp::socket client_{context_};
     std::array<char, 4096> chunk_{};
     std::string received_;
+    bool reading_ = false;  // the one loop of reads has begun
+    bool ended_ = false;    // ...and has met the end of the service's side
 };
 
 callers::SharedCaller test_caller() { return std::make_shared<const callers::Caller>(callers::trusted_caller("test")); }
@@ -118,6 +140,68 @@
 
 void start_http2(ConnectionSocket socket, SessionContext& shared) {
     start_http2_session(std::move(socket), boost::beast::flat_buffer(), shared, test_caller());
+}
+
+constexpr char kDataFrame = 0x0;
+constexpr char kHeadersFrame = 0x1;
+constexpr char kResetFrame = 0x3;
+constexpr char kSettingsFrame = 0x4;
+constexpr char kGoawayFrame = 0x7;
+
+struct Http2Frame {
+    char type;
+    std::uint32_t stream;
+    std::string payload;
+};
+
+std::uint32_t big_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// The frames in `bytes` that have come whole.
+std::vector<Http2Frame> whole_frames(std::string_view bytes) {
+    std::vector<Http2Frame> frames;
+    while (bytes.size() >= 9) {
+        const std::size_t end = 9 + std::size_t{big_endian(bytes.substr(0, 3))};
+        if (bytes.size() < end) break;
+        frames.push_back({bytes[3], big_endian(bytes.substr(5, 4)), std::string(bytes.substr(9, end - 9))});
+        bytes.remove_prefix(end);
+    }
+    return frames;
+}
+
+// The error code that the service reset `stream` with; nothing until it has.
+std::optional<std::uint32_t> reset_code(const Connection& connection, std::uint32_t stream) {
+    for (const Http2Frame& frame : whole_frames(connection.received())) {
+        if (frame.type == kResetFrame && frame.stream == stream) return big_endian(frame.payload);
+    }
+    return std::nullopt;
+}
+
+// Sends one frame; its payload is shorter than 256 bytes.
+void send_frame(Connection& connection, char type, char flags, char stream, std::string_view payload) {
+    std::string frame{'\0', '\0', static_cast<char>(payload.size()), type, flags, '\0', '\0', '\0', stream};
+    frame.append(payload);
+    connection.send(frame);
+}
+
+void open_http2(Connection& connection) {
+    connection.send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+    send_frame(connection, kSettingsFrame, 0, 0, "");
+}
+
+// Begins a start on stream 1: its head (END_HEADERS) and the first byte of a
+// body whose end never comes.
+void send_unfinished_start(Connection& connection) {
+    // :method POST, :scheme http, :path, :authority, content-type
+    send_frame(connection, kHeadersFrame, 0x4, 1,
+               "\x83\x86\x04\x06/start\x01\x09"
+               "127.0.0.1"
+               "\x0f\x10\x10"
+               "application/json");
+    send_frame(connection, kDataFrame, 0, 1, "{");
 }
 
 TEST(SessionDeadlines, Http1ClosesAnIdleConnection) {
@@ -136,24 +220,17 @@
     transport.idle_timeout = 50ms;
     Connection connection(transport);
     connection.serve(&start_http2);
-    using namespace std::string_view_literals;
-    connection.send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"sv);
-    connection.send("\0\0\0\x04\0\0\0\0\0"sv);  // an empty SETTINGS frame
+    open_http2(connection);
     ASSERT_TRUE(connection.read_until_end()) << "still open";
 
     // The frames that came: the service's SETTINGS, its ACK of ours, then GOAWAY
     // with NO_ERROR.
     const std::string& bytes = connection.received();
     bool goaway = false;
-    for (std::size_t at = 0; at + 9 <= bytes.size();) {
-        const std::size_t length = (std::size_t{static_cast<std::uint8_t>(bytes[at])} << 16) |
-                                   (std::size_t{static_cast<std::uint8_t>(bytes[at + 1])} << 8) |
-                                   static_cast<std::uint8_t>(bytes[at + 2]);
-        constexpr char kGoaway = 0x7;
-        if (bytes[at + 3] == kGoaway && at + 9 + 8 <= bytes.size()) {
-            goaway = bytes.substr(at + 9 + 4, 4) == std::string(4, '\0');
+    for (const Http2Frame& frame : whole_frames(bytes)) {
+        if (frame.type == kGoawayFrame && frame.payload.size() >= 8) {
+            goaway = big_endian(frame.payload.substr(4, 4)) == 0;
         }
-        at += 9 + length;
     }
     EXPECT_TRUE(goaway) << "no GOAWAY with NO_ERROR in " << bytes.size() << " bytes";
 }
@@ -170,6 +247,37 @@
     EXPECT_NE(connection.received().find("Connection: close\r\n"), std::string::npos);
     // Lingering drains what the client still sends, until the linger time ends it.
     EXPECT_TRUE(connection.write_until_refused()) << "still lingering";
+}
+
+TEST(SessionDeadlines, Http2ResetsAStalledRequestAndKeepsTheConnection) {
+    auto transport = testing::transport_with_hours();
+    transport.http2_stalled_request_timeout = 50ms;
+    Connection connection(transport);
+    connection.serve(&start_http2);
+    open_http2(connection);
+    send_unfinished_start(connection);
+    ASSERT_TRUE(connection.read_until([&] { return reset_code(connection, 1).has_value(); })) << "not reset";
+    constexpr std::uint32_t kCancel = 0x8;
+    EXPECT_EQ(reset_code(connection, 1), kCancel);
+
+    // Only the request ended: a whole ping (END_STREAM, END_HEADERS) on the next
+    // stream gets its digest.
+    send_frame(connection, kHeadersFrame, 0x5, 3,
+               "\x82\x86\x04\x05/ping\x01\x09"
+               "127.0.0.1");
+    EXPECT_TRUE(connection.read_until([&] {
+        return connection.received().find(std::string(64, '0')) != std::string::npos;
+    })) << "no reply after the reset";
+}
+
+TEST(SessionDeadlines, Http2ResetsARequestThatIsNotCompleteInTime) {
+    auto transport = testing::transport_with_hours();
+    transport.http2_request_timeout = 50ms;
+    Connection connection(transport);
+    connection.serve(&start_http2);
+    open_http2(connection);
+    send_unfinished_start(connection);
+    EXPECT_TRUE(connection.read_until([&] { return reset_code(connection, 1).has_value(); })) << "not reset";
 }
 
 TEST(SessionDeadlines, DetectionClosesAConnectionThatShowsNoProtocol) {
